The tests for the kinds of title check the two lookups against chosen examples, so a mistake in a row of the table that no example mentions can pass unnoticed. Please have both lookups checked for every kind in the table, including which name a shared abbreviation answers with. The service triplicate's different read and written abbreviations should be pinned in the table itself, and the register's list should be shown to offer exactly the table's names. The name lookup also needs cases for surrounding blanks, missing accents and empty text. The program's behaviour stays as it is.

GetEspecieSigla is tested here with picked names: the service triplicate gives "TPS", CERTIDÃO DA DÍVIDA ATIVA gives "CDA", and "cheque" and "DUPLICATA" give an empty string. Such examples document the odd cases well, but they say little about the kinds they do not mention. The loop at the end of the register test does go through the whole list, yet it only requires that each name has a non-empty abbreviation. If a row were given the abbreviation of its neighbour, that loop would still pass.

The header already offers what a complete check needs. Especies::tabela() returns the 53 kinds in table order, and each Especie carries siglaParaNome, nomeParaSigla and nome. I can therefore take the expected values from the table instead of typing 53 more literals into the test. A second copy of the table would have to be maintained by hand and would mostly prove that it was copied correctly. The limit of my choice is that a wrong abbreviation in the table itself is not caught by comparing the lookups with the table, so the literal examples stay as they are.

The read direction needs care, because abbreviations repeat. The header promises the first kind in table order whose abbreviation matches, so expecting each row's siglaParaNome to return that row's own nome would be wrong for a later row that shares it. While building the data I keep a QHash from the read abbreviation to the first name met with it, and I use that name as the expectation. If CONTRATO DE ABERTURA DE CRÉDITO is read as "CC", for example, its expected name is CONTRATO DE CÂMBIO, which agrees with the round trip test that follows. The written direction is simpler: each nome must give its own nomeParaSigla.

I make this a data-driven test with one data row per kind, tagged with the kind's name. A plain loop with QCOMPARE would stop at the first mismatch and would not say which kind it was on. With data rows, QtTest reports each kind separately, and a mistake that shifts several rows shows its full extent. Because the names are distinct, the tags are distinct too.

The "TS"/"TPS" asymmetry deserves a check on the table as well. Deriving expectations from the table has a weak point here: if someone tidied the row so that both fields held "TPS", the derived expectations would follow the change. The new test finds the row named TRIPLICATA DE PRESTAÇÃO DA SERVIÇOS and requires siglaParaNome to be "TS" and nomeParaSigla to be "TPS". It also counts the matching rows and requires exactly one, since otherwise a renamed row would let the loop finish without comparing anything.

The name lookup also lacks cases for near misses other than letter case and a partial name. The header says the full name must be exactly Nome, so blanks and accents must count. Today CERTIDÃO DA DÍVIDA ATIVA is expected to give "CDA", but nothing says what "CERTIDAO DA DIVIDA ATIVA" gives. The new row expects an empty string for it, and likewise for " CHEQUE", "WARRANT " and the empty text. This matters because a later attempt to be lenient about accents would change what the lookup answers, and that should be a deliberate decision.

For the register's list, I compare the set of names from nomesOrdenados() with the set of names from tabela(), and I require the table to have 53 rows. Checking the first and last names cannot reveal a name in the middle that was replaced by a misspelt one. Comparing sets is enough because order is a separate question, and the check that CÉDULA HIPOTECÁRIA comes before CHEQUE already deals with accented letters in the ordering. I convert the table's char pointers with QString::fromUtf8, as the literals here already do.

Beyond these checks, the file needs only the QHash include and a header comment that mentions the table. The lookups themselves are not touched, and each expectation follows from the header's description or from values the tests already assert. If one of the new checks fails later, either a lookup or the register's list has drifted from the table, or the table's row count or the triplicate's row has been altered, and the data tag or the test name points to where.

@@ -1,5 +1,6 @@
 // Kinds of title: abbreviation to name and back, with the repeated
-// abbreviations and the "TS"/"TPS" asymmetry.
+// abbreviations, the "TS"/"TPS" asymmetry and each row of the table against both lookups.
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -42,10 +43,50 @@
     QTest::newRow("certificate of active debt") << QString::fromUtf8("CERTIDÃO DA DÍVIDA ATIVA") << "CDA";
     QTest::newRow("lower case name") << "cheque" << QString();
     QTest::newRow("unknown") << "DUPLICATA" << QString();
+    // The name is matched as exactly as the abbreviation: blanks and accents count.
+    QTest::newRow("leading blank") << " CHEQUE" << QString();
+    QTest::newRow("trailing blank") << "WARRANT " << QString();
+    QTest::newRow("no accents") << "CERTIDAO DA DIVIDA ATIVA" << QString();
+    QTest::newRow("empty") << "" << QString();
   }
   void abbreviationOfName() {
     QFETCH(QString, nome);
     QTEST(GetEspecieSigla(nome), "sigla");
+  }
+
+  // One data row per kind. An abbreviation that several kinds share answers with the first of
+  // them, so the expected name is the one met first while walking the table.
+  void everyKindOfTheTable_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("siglaEscrita");
+    QTest::addColumn<QString>("siglaLida");
+    QTest::addColumn<QString>("nomeLido");
+    QHash<QString, QString> primeiros;
+    for (const Especies::Especie& e : Especies::tabela()) {
+      const QString nome = QString::fromUtf8(e.nome);
+      const QString lida = QString::fromUtf8(e.siglaParaNome);
+      if (!primeiros.contains(lida)) primeiros.insert(lida, nome);
+      QTest::newRow(e.nome) << nome << QString::fromUtf8(e.nomeParaSigla) << lida << primeiros.value(lida);
+    }
+  }
+  void everyKindOfTheTable() {
+    QFETCH(QString, nome);
+    QFETCH(QString, siglaLida);
+    QTEST(GetEspecieSigla(nome), "siglaEscrita");
+    QTEST(GetEspecieNome(siglaLida), "nomeLido");
+  }
+
+  // The test above takes its expectations from the table, so it would follow a row whose two
+  // abbreviations had been made equal; this one would not.
+  void theServiceTriplicateIsReadAsTsAndWrittenAsTps() {
+    int linhas = 0;
+    for (const Especies::Especie& e : Especies::tabela()) {
+      if (QString::fromUtf8(e.nome) != QString::fromUtf8("TRIPLICATA DE PRESTAÇÃO DA SERVIÇOS")) continue;
+      ++linhas;
+      QCOMPARE(QString::fromUtf8(e.siglaParaNome), QStringLiteral("TS"));
+      QCOMPARE(QString::fromUtf8(e.nomeParaSigla), QStringLiteral("TPS"));
+    }
+    QCOMPARE(linhas, 1);
   }
 
   // The name goes to CC and CC comes back as the exchange contract, so a record that keeps only
@@ -64,6 +105,11 @@
     QCOMPARE(nomes.last(), QStringLiteral("WARRANT"));
     // Accented letters sort with their plain letters.
     QVERIFY(nomes.indexOf(QString::fromUtf8("CÉDULA HIPOTECÁRIA")) < nomes.indexOf(QStringLiteral("CHEQUE")));
+    // The list offers the names of the table and no others.
+    QCOMPARE(Especies::tabela().size(), 53);
+    QSet<QString> daTabela;
+    for (const Especies::Especie& e : Especies::tabela()) daTabela.insert(QString::fromUtf8(e.nome));
+    QVERIFY(QSet<QString>(nomes.begin(), nomes.end()) == daTabela);
     // Whatever is picked from the list can be stored as an abbreviation.
     for (const QString& n : nomes) QVERIFY2(!GetEspecieSigla(n).isEmpty(), qPrintable(n));
   }
